The parameter setup tests check the definitions in full only for a single clean setup. A setup without a basic suite or a repeated one has only its call log, parameter count and text pointers checked. A setup ended by a failing add is tried at five of the nine adds, and its ninth definition is never compared. I want every setup that these tests run to the end, and every failing one whose code is under test, held to the same full check. I also want failure covered at each add, and a setup that follows a failed one shown to be complete.

The three tests check the same table with very different strictness. The clean-setup test looks at everything the host receives: the effect reference, the index, the address of the working record, all the bytes and both texts. The other two repeat only parts of that. A mistake that appears only in a second setup, in a setup without a basic suite or in a setup cut short can therefore pass.

The clearest gap is in the failing-add test. Its comment says that what was offered up to the failure is still exactly the table's, but its loop runs while `i < k && i < 8`. For the case `{9, INT32_MIN}`, nine definitions arrive and only the first eight are compared. The bound matches the way the expected table is built there: `ExpectedDefinitions` gets `nullptr` as the label, so a byte comparison of the checkbox would fail on its text pointer.

That case shows the difference well. Suppose the checkbox arrives with a `defaultValue` of 1 when the ninth add fails. Under the present lines `i` stops at 7, the size check sees nine entries and the test passes. With the real label pointer read from the ninth definition, the comparison covers index 8 too and reports that byte 60 holds 1 where 0 is wanted.

The same test also takes the popup's text pointer straight from the received definition and puts it into the expected bytes. By itself that comparison can never fail on the pointer, because it compares the pointer with itself. The clean-setup test makes up for this by checking the text behind the pointer and that the pointer does not lie in the working record. The failing-add test does neither, so a wrong choices text would pass there.

The test without a basic suite runs setup twice, and `host.added` ends up with 18 entries. It compares the call log, `paramCount` and the equality of the text pointers between the two runs. The log holds the copied name and the index of each add, so a slider with a wrong `validMax` in the second run would leave it unchanged. Nothing in that test looks at the definitions' bytes.

I move the full check out of the clean-setup test into a fixture method, `ExpectOffered(first, count)`, and let all the tests call it. The alternative is to copy the missing assertions into the other two bodies. That would give three versions of one rule, and differing versions are how the ninth definition came to be skipped. The fixture is the natural home, because the check needs `host` and has no use outside these tests.

The method takes a start index because `host.added` keeps growing across commands. In the test without a suite I note the size before each command and check the nine entries from there, so the closing comparison of entries 0 and 9 and of entries 8 and 17 still has its 18 entries. The method first asserts that the list ends exactly at `first + count`. That catches missing and surplus adds, and it also protects the indexing that follows.

The label needs care, because a setup that fails before the ninth add never offers a checkbox. The method reads the label only when `count` is 9 and otherwise passes null to `ExpectedDefinitions`. That null goes into an expected ninth entry that the loop does not reach, since it stops at `count`. I extend the comment on `ExpectedDefinitions` to say this, so that nobody reads a null label as something the effect may send.

The working record's address is compared within one setup only. The clean-setup test already states that one record is refilled for every parameter, and I keep exactly that claim, relative to the entry at `first`. Two separate commands may well use different addresses, for instance if the record lives on the stack. Nothing in the contract promises otherwise, so I do not compare addresses between runs.

The failing adds today are 1, 2, 6, 8 and 9. These touch each kind of control, but they leave out the third, fourth, fifth and seventh adds. If the effect ignored the result of the third add, no present case would notice, since none makes that add fail. I let each position fail once. For `{3, 1}` the expectation is result 1, six log lines, three definitions and an untouched output record.

For the new positions I choose codes that are easy to damage on the way through. 256 and 0x10000 are non-zero but have a zero lowest byte, so a result squeezed into a byte would look like success. The code -516 is the negative of `kMissingSuite`, which would expose a lost sign. The existing five pairs stay as they are, extremes included, and all the values fit the 32-bit `ErrorCode`.

What is also missing is an explicit statement about recovery. The failing-add loop does run one setup after another, but each of them fails, so a completed setup after an interrupted one is never checked. I give this its own test: for each `k` from 1 to 9 the k-th add fails with 7, then the fault is cleared and setup runs again. The second run must return `kOk`, log `kAllCalls`, report `kParamCountWithLayer` and offer all nine definitions.

In that test I reset `paramCount` to `kHostParamCount` at the start of each round. Without the reset, the count of 10 from the previous round's success would still be there, and the assertion that the failed setup leaves the field alone would have the wrong starting value. I also clear the received definitions and the log between the two commands, so that the check covers only the retry. The host counts injected add failures afresh within each command, so setting `addParamFailAt` to 0 is enough to disarm the fault.

One effect of the shared method is that a fatal assertion inside it returns from the method and not from the calling test. I accept that: the failure is still recorded, each loop goes on to its next case, and the callers' `SCOPED_TRACE` values show which case went wrong. The closing pointer comparison keeps its own size assertion, so it cannot index past the end. These expectations ask nothing new of the effect's contract, and since setup probably keeps no state between commands, I expect them to hold for it as it stands.

@@ -82,7 +82,9 @@
 }
 
 // The nine definitions in the order of their adds. The two text pointers are
-// the ones that the effect handed over; their texts are checked apart.
+// the ones that the effect handed over; their texts are checked apart. For a
+// setup that ended before the checkbox there is no label: pass null, and
+// leave the ninth definition out of the comparison.
 std::vector<Definition> ExpectedDefinitions(const char* choices,
                                             const char* label) {
   return {Popup(choices),
@@ -137,6 +139,38 @@
     std::memset(&host.output, 0x77, sizeof host.output);
     host.output.paramCount = kHostParamCount;
   }
+
+  // One setup offered the first `count` (1 to 9) definitions of the table,
+  // byte for byte and in order: they are host.added from `first` to its end.
+  void ExpectOffered(std::size_t first, std::size_t count) {
+    ASSERT_EQ(host.added.size(), first + count);
+    // Both texts are the module's own, handed over by pointer: neither lies
+    // in the working record, which is refilled once the add returns.
+    const char* choices = TextPointerOf(host.added[first]);
+    ASSERT_NE(choices, nullptr);
+    EXPECT_STREQ(choices, kTypeChoices);
+    EXPECT_FALSE(LiesIn(choices, host.added[first].address));
+    const char* label = nullptr;
+    if (count == 9) {
+      label = TextPointerOf(host.added[first + 8]);
+      ASSERT_NE(label, nullptr);
+      EXPECT_STREQ(label, kInvertLabel);
+      EXPECT_FALSE(LiesIn(label, host.added[first + 8].address));
+    }
+
+    const auto expected = ExpectedDefinitions(choices, label);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i + 1));
+      const host::ReceivedDefinition& received = host.added[first + i];
+      EXPECT_EQ(received.effectRef, host::StandInHost::HostEffectRef());
+      EXPECT_EQ(received.index, -1);
+      // One working record, refilled for every parameter.
+      EXPECT_EQ(received.address, host.added[first].address);
+      const Bytes got = BytesOf(received.copy);
+      EXPECT_EQ(got, expected[i].bytes())
+          << Differences(got, expected[i].bytes());
+    }
+  }
 };
 
 TEST_F(ParamsSetupTest, HostReceivesTheNineDefinitionsByteForByte) {
@@ -146,30 +180,7 @@
   ASSERT_EQ(host.Command(kParamsSetup), kOk);
 
   EXPECT_EQ(BytesOf(host.output), expectedOutput);
-  ASSERT_EQ(host.added.size(), 9u);
-  const char* choices = TextPointerOf(host.added[0]);
-  const char* label = TextPointerOf(host.added[8]);
-  ASSERT_NE(choices, nullptr);
-  ASSERT_NE(label, nullptr);
-  EXPECT_STREQ(choices, kTypeChoices);
-  EXPECT_STREQ(label, kInvertLabel);
-  // Both are the module's own texts, handed over by pointer: neither lies in
-  // the working record, which is refilled once the add returns.
-  EXPECT_FALSE(LiesIn(choices, host.added[0].address));
-  EXPECT_FALSE(LiesIn(label, host.added[8].address));
-
-  const auto expected = ExpectedDefinitions(choices, label);
-  for (std::size_t i = 0; i < host.added.size(); ++i) {
-    SCOPED_TRACE("parameter " + std::to_string(i + 1));
-    const host::ReceivedDefinition& received = host.added[i];
-    EXPECT_EQ(received.effectRef, host::StandInHost::HostEffectRef());
-    EXPECT_EQ(received.index, -1);
-    // One working record, refilled for every parameter.
-    EXPECT_EQ(received.address, host.added[0].address);
-    const Bytes got = BytesOf(received.copy);
-    EXPECT_EQ(got, expected[i].bytes())
-        << Differences(got, expected[i].bytes());
-  }
+  ExpectOffered(0, 9);
 }
 
 TEST_F(ParamsSetupTest, CopiesTheNameThenAddsForEachParameterWithNoSuite) {
@@ -178,8 +189,10 @@
     host.ClearCalls();
     host.output.paramCount = kHostParamCount;
     host.faults.nullBasicSuite = nullBasicSuite;
+    const std::size_t first = host.added.size();
     EXPECT_EQ(host.Command(kParamsSetup), kOk);
     EXPECT_EQ(host.Calls(), kAllCalls);
+    ExpectOffered(first, 9);
     EXPECT_EQ(host.output.paramCount, kParamCountWithLayer);
   }
   // The text pointers stay the same from one command to the next.
@@ -189,9 +202,12 @@
 }
 
 TEST_F(ParamsSetupTest, FirstFailingAddEndsSetupWithItsCode) {
-  // The add that fails, from 1, at every kind of parameter, and its code.
+  // The add that fails, from 1, at every parameter, and its code. Codes whose
+  // lowest byte is 0 are failures like any other.
   const std::pair<int, ErrorCode> cases[] = {
-      {1, 7}, {2, -1}, {6, kMissingSuite}, {8, 0x7fffffff}, {9, INT32_MIN}};
+      {1, 7},    {2, -1},         {3, 1},
+      {4, 256},  {5, 0x10000},    {6, kMissingSuite},
+      {7, -516}, {8, 0x7fffffff}, {9, INT32_MIN}};
   for (const auto& [k, code] : cases) {
     SCOPED_TRACE(k);
     host.faults.addParamFailAt = k;
@@ -206,13 +222,29 @@
     EXPECT_EQ(BytesOf(host.output), output);
     EXPECT_EQ(host.Calls(),
               Calls(kAllCalls.begin(), kAllCalls.begin() + 2 * k));
-    ASSERT_EQ(host.added.size(), static_cast<std::size_t>(k));
-    // What was offered up to the failure is still exactly the table's.
-    const auto expected =
-        ExpectedDefinitions(TextPointerOf(host.added[0]), nullptr);
-    for (int i = 0; i < k && i < 8; ++i) {
-      EXPECT_EQ(BytesOf(host.added[i].copy), expected[i].bytes()) << i + 1;
-    }
+    // What was offered, the failing add's definition included, is still
+    // exactly the table's.
+    ExpectOffered(0, static_cast<std::size_t>(k));
+  }
+}
+
+TEST_F(ParamsSetupTest, SetupAfterAFailedOneOffersTheWholeTable) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    host.output.paramCount = kHostParamCount;
+    host.faults.addParamFailAt = k;
+    host.faults.addParamCode = 7;
+    ASSERT_EQ(host.Command(kParamsSetup), 7);
+    EXPECT_EQ(host.output.paramCount, kHostParamCount);
+
+    host.faults.addParamFailAt = 0;
+    host.added.clear();
+    host.ClearCalls();
+    ASSERT_EQ(host.Command(kParamsSetup), kOk);
+
+    EXPECT_EQ(host.Calls(), kAllCalls);
+    EXPECT_EQ(host.output.paramCount, kParamCountWithLayer);
+    ExpectOffered(0, 9);
   }
 }
 
